The containment tests miss a directory written with a trailing slash: "/a/b" does not count as inside "/a/". Such directories should hold the same paths as without the slash, including in the innermost search, where the first listed of two equal spellings wins. Otherwise a harmless spelling difference changes the answer.

isStrictlyInside treats the directory "/" specially and otherwise wants a "/" in the path right after the directory's own text. If the directory already ends in a slash, that slash is consumed by the prefix match and the test looks one character too far. For path "/a/b" and directory "/a/", the prefix matches, but path[3] is 'b', so the answer is false. isSameOrInside adds only an exact comparison, so "/a" against "/a/" is false too. innermostHolding inherits both answers: given "/" and "/a/" for "/a/b", it returns "/", although "/a/" is more specific. Removal rules use these functions to decide which folder holds a path, so the spelling of a folder should not matter there.

I could ask callers to standardise their directories first, but each of them would have to remember it. Trimming inside the tests keeps the rule in one place, and withoutTrailingSlashes does that job. With the trimmed directory "/a", path[2] is '/', so "/a/b" is inside. isSameOrInside also compares the path with the trimmed directory, which makes "/a" match "/a/". The check for a slash after the prefix stays, so "/ab" is still outside "/a/".

Trimming has one trap. The path "/a/" begins with "/a" followed by a slash, so it would become strictly inside the directory "/a/", where the answer today is false. An early return for identical texts prevents that. I leave the path itself untrimmed, so "/a/" still counts as strictly inside "/a", as it does now.

innermostHolding needs care because "/a" and "/a/" can now both hold the same path. Comparing raw sizes would favour the spelling with more slashes, so I compare trimmed lengths and keep the first one listed. The result is still the directory as the caller wrote it. This means a list with "/a/" before "/a" now yields "/a/" for "/a/b", where it yields "/a" today. Tests should pin down that order, the "/" and "/a/" example, the "/ab" case, and "/a/" not being strictly inside itself.

@@ -136,22 +136,33 @@
 }
 
 bool isSameOrInside(std::string_view path, std::string_view directory) {
-    return path == directory || isStrictlyInside(path, directory);
+    // A directory written "/a/" is the same one as "/a".
+    return path == directory || path == withoutTrailingSlashes(directory) || isStrictlyInside(path, directory);
 }
 
 bool isStrictlyInside(std::string_view path, std::string_view directory) {
+    // Without this, trimming the directory would put "/a/" inside itself.
+    if (path == directory)
+        return false;
+    const std::string_view folder = withoutTrailingSlashes(directory);
     // Every absolute path but "/" itself lies inside the root.
-    if (directory == "/")
+    if (folder == "/")
         return path.size() > 1 && path.front() == '/';
     // Requiring "/" after the prefix keeps "/ab" from counting as inside "/a".
-    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 std::optional<std::string> innermostHolding(std::string_view path, const std::vector<std::string>& directories) {
     std::optional<std::string> innermost;
-    for (const std::string& directory : directories)
-        if (isSameOrInside(path, directory) && (!innermost || directory.size() > innermost->size()))
+    std::size_t innermostLength = 0;
+    for (const std::string& directory : directories) {
+        // Trailing slashes do not count, so of "/a" and "/a/" the first listed is kept.
+        const std::size_t length = withoutTrailingSlashes(directory).size();
+        if (isSameOrInside(path, directory) && (!innermost || length > innermostLength)) {
             innermost = directory;
+            innermostLength = length;
+        }
+    }
     return innermost;
 }
 
